The replay tests promise that a log no player could have made is refused at the action that gives it away, but they only forge placements and second chances. A forged turn, a pick of an empty cell or added moves in a Classic game go untested. The changed-move test also silently skips a target that happens to be a booster. Extend the tests so that impossible actions of these kinds are shown to be refused throughout a game, stuck positions included, leaving game and log untouched. Boosters used deliberately should be shown to be logged correctly and to replay.

The value of a replay is that a claimed score can be trusted. ReplayClassic stops at the first refused action and reports its index, so the tests have to show that an impossible action really is refused, and refused at its own number. GameAction has six kinds: Place, Turn, Pick, Refresh, Thaw and AddMoves. The changed-move test forges only Place, because it takes the logged action and alters nothing but its cell.

That test also has a quiet hole. It picks three targets, 10, 60 and the last action, and when the action there is not a Place it runs `continue`. Nothing is checked for that target and nothing says so. Which targets are really exercised depends on what the game with seed 5 happened to log, so a change in the dealing could shrink the test to fewer cases while it stays green.

Its final check is also narrower than it could be. It compares only `Moves()` of the replayed session with the session just before the target. A refused action that disturbed the board, the tray or the generator would pass, because none of those shows up in the number of moves. The fixture already has a Describe that turns a whole session into text, including the generator state and the outcome, so comparing that is both stronger and shorter.

I want one definition of what a game must refuse at a given moment, and the session's own queries give it. A Place is impossible where `CanPlace` says no. A Turn is impossible when neither `CanTurn` nor `TurnRescues` allows it, since a stuck board accepts a turn only as a rescue. A Pick is impossible on a cell that is not filled. A Thaw is impossible unless the game is Stuck and has a second chance left. AddMoves is always impossible in Classic, because no move limit exists there to run out of.

Refresh has no entry in that list. A playing game accepts it and so does a stuck one, and a Classic game has no other state to be in. Inventing a refusal for it would test a rule that the game does not have.

The alternative is a handful of hand-built positions, each with one forged action. That is easy to read, but it samples a few boards chosen by me. Generating the list from the live session lets me try it before every action of a logged game, over boards that fill and clear and trays that are partly empty. The cost is that the queries serve as the oracle. That is acceptable, because what I want to pin is that replay agrees with what the game offers a player.

The edges of the board need care. For placements I run the cell from 0 to 64. Cell 64 means row 8, column 0, where any shape reaches off the board, so there is always at least one impossible placement even for a tiny piece on an empty board. For picks I run from -1 to 64, because PickBlock documents that an invalid cell is refused. I leave out slots outside the tray, because how those are handled is not stated as clearly.

Trying the list on one running session works only if a refusal changes nothing, which is itself part of what Apply promises. So the check takes the description and the log first, requires every attempt to return false, and compares both again at the end. It stops at the first attempt that is accepted, since the rest of the list was computed for a position that no longer exists. The log has to be compared separately because Describe does not print it.

For the changed-move test I keep the whole-log form, because only ReplayClassic reports the index. Take target 10 and suppose action 10 is a Turn and action 9 a Place. Today the loop continues and checks nothing for that target. With the new loop, target steps back to 9, the logged piece is put on the first cell where it cannot go, and `refused` must be 9 with the session equal to the one after nine accepted actions. If action 10 is already a Place, the same first impossible cell is chosen as before, so the existing case is preserved.

The second example is a forged AddMoves with amount 5 at that same target. At present no such log is built. In the new loop it replaces the logged placement, and `refused` must again be the target's index. I do not replay the full list this way, since every entry would cost a replay from the seed. One entry from each run of equal kinds is enough, as the walk through a whole game covers the rest.

The stuck position deserves its own check, because the rules differ there: turns count only as rescues and no placement is possible at all. The second-chance test already finds the index of the first Thaw, so I replay up to it, assert that the game is Stuck, and try the list. Then I take the logged second chance and try the list again. With the default single second chance used up, another Thaw now belongs to the impossible actions, and `Revives()` must be 1.

Refusals are only half of it. The test games probably use boosters by chance, so no test guarantees that a given booster is in a log. I add a short game that places a piece, picks a block, refreshes until some piece can turn, and turns it. The first placement cannot fill a line on an empty board, so the lowest filled cell is there to be picked. Refreshing is bounded at 50, and the test then asserts that a slot was found, so it can neither loop forever nor pass a slot outside the tray.

For that game I compare the kinds in order and the fields each kind documents: slot and cell for the placement, cell for the pick, slot for the turn. I do not compare the unused fields, which have no promised value. The game then goes through a code and must replay to the same description. In the existing round-trip test I also require the replayed session's own log to equal the played one, because a replayed game may be shared again.

No program code changes. The tests need `<optional>` and `<vector>`, which I include directly because the new code uses both by name. The walk does a few hundred refused attempts per action over a game capped at 120 moves. Each is a lookup or a fit test, so the extra running time should be small, though I have not measured it.

@@ -2,7 +2,9 @@
 // log that no player could have made is refused at the move that gives it away.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/bot.h"
 #include "core/daily_seed.h"
@@ -43,6 +45,38 @@
     }
 }
 
+// The actions a Classic game must refuse right now: placements that overlap or reach off
+// the board, turns it does not allow, picks of cells without a block, a second chance it
+// is not due, and moves added where nothing limits them. Refresh is never among them.
+std::vector<GameAction> ImpossibleActions(const Session& game, const ReplayRules& rules) {
+    std::vector<GameAction> actions;
+    for (int32_t slot = 0; slot < Session::TraySlots; ++slot) {
+        for (int32_t cell = 0; cell <= Board::Cells; ++cell) {
+            if (!game.CanPlace(slot, cell / 8, cell % 8)) actions.push_back({ActionKind::Place, slot, cell, 0});
+        }
+        if (!game.CanTurn(slot) && !game.TurnRescues(slot)) actions.push_back({ActionKind::Turn, slot, 0, 0});
+    }
+    for (int32_t cell = -1; cell <= Board::Cells; ++cell) {
+        if (!game.Board().IsFilled(cell)) actions.push_back({ActionKind::Pick, 0, cell, 0});
+    }
+    if (game.Outcome() != Outcome::Stuck || game.Revives() >= rules.secondChances)
+        actions.push_back({ActionKind::Thaw, 0, 0, rules.thawRows});
+    actions.push_back({ActionKind::AddMoves, 0, 0, 5});
+    return actions;
+}
+
+// Tries them all on the game: each is refused, and the game and its log stay as they were.
+void ExpectImpossibleRefused(Session& game, const ReplayRules& rules) {
+    const std::string before = Describe(game);
+    const PlayLog log = *game.Log();
+    for (const GameAction& action : ImpossibleActions(game, rules)) {
+        ASSERT_FALSE(ReplayStep(game, action, rules))
+            << "kind " << static_cast<int>(action.kind) << " slot " << action.slot << " cell " << action.cell;
+    }
+    EXPECT_EQ(Describe(game), before);
+    EXPECT_EQ(*game.Log(), log);
+}
+
 TEST(Replay, ALoggedGameReplaysToTheSameGame) {
     const ReplayRules rules;
     for (uint64_t seed : {1u, 2u, 77u, 1000u}) {
@@ -59,10 +93,12 @@
         EXPECT_EQ(replay.session->Score(), decoded.game->score);
         EXPECT_EQ(Describe(replay.session->ToState()), Describe(game->ToState()));
         EXPECT_EQ(replay.session->Outcome(), game->Outcome());
-    }
-}
-
-// The first action where a changed cell makes the piece overlap a block.
+        EXPECT_EQ(*replay.session->Log(), *game->Log());
+    }
+}
+
+// One placement of a log replaced by something the game could not do at that moment: the
+// replay stops at its number, with the game as it was just before.
 TEST(Replay, OneChangedMoveIsRefusedWithItsNumber) {
     const ReplayRules rules;
     auto game = StartReplay(PlayLog{5, {}}, rules);
@@ -70,23 +106,83 @@
     const PlayLog log = *game->Log();
 
     for (size_t target : {size_t{10}, size_t{60}, log.actions.size() - 1}) {
-        // Find a cell where the logged piece cannot go at that moment.
+        // Where a booster was used, take the last placement before it.
+        while (target > 0 && log.actions[target].kind != ActionKind::Place) --target;
+        const GameAction logged = log.actions[target];
+        ASSERT_TRUE(logged.kind == ActionKind::Place);
         auto before = StartReplay(log, rules);
         for (size_t i = 0; i < target; ++i) ASSERT_TRUE(ReplayStep(*before, log.actions[i], rules));
-        GameAction changed = log.actions[target];
-        if (changed.kind != ActionKind::Place) continue;
-        for (int32_t cell = 0; cell < Board::Cells; ++cell) {
-            if (!before->CanPlace(changed.slot, cell / 8, cell % 8)) {
-                changed.cell = cell;
-                break;
-            }
-        }
-        PlayLog tampered = log;
-        tampered.actions[target] = changed;
-        const ReplayResult replay = ReplayClassic(tampered, rules);
-        EXPECT_EQ(replay.refused, static_cast<int32_t>(target));
-        EXPECT_EQ(replay.session->Moves(), before->Moves());
-    }
+
+        // The logged piece on the first cell where it cannot go, and one action from each
+        // run of another kind.
+        std::optional<ActionKind> tried;
+        for (const GameAction& changed : ImpossibleActions(*before, rules)) {
+            if (changed.kind == ActionKind::Place && changed.slot != logged.slot) continue;
+            if (tried == changed.kind) continue;
+            tried = changed.kind;
+            PlayLog tampered = log;
+            tampered.actions[target] = changed;
+            const ReplayResult replay = ReplayClassic(tampered, rules);
+            EXPECT_EQ(replay.refused, static_cast<int32_t>(target));
+            EXPECT_EQ(Describe(*replay.session), Describe(*before));
+        }
+    }
+}
+
+TEST(Replay, ImpossibleActionsAreRefusedAllThroughAGame) {
+    const ReplayRules rules;
+    auto game = StartReplay(PlayLog{7, {}}, rules);
+    PlayWithBoosters(*game, 7, 120);
+    const PlayLog log = *game->Log();
+
+    auto replay = StartReplay(log, rules);
+    for (size_t i = 0; i < log.actions.size(); ++i) {
+        SCOPED_TRACE("before action " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectImpossibleRefused(*replay, rules));
+        ASSERT_TRUE(ReplayStep(*replay, log.actions[i], rules));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImpossibleRefused(*replay, rules));
+    EXPECT_EQ(Describe(*replay), Describe(*game));
+}
+
+// Each booster used on purpose, so that none is left to the bot's luck.
+TEST(Replay, BoostersAreLoggedWhereTheyWereUsed) {
+    const ReplayRules rules;
+    auto game = StartReplay(PlayLog{21, {}}, rules);
+    Rng rng(21);
+    BotMove move;
+    ASSERT_TRUE(Bot::Choose(*game, rng, move, 1.0));
+    ASSERT_TRUE(game->Place(move.slot, move.row, move.col));
+    const int32_t picked = Bits::Lowest(game->Board().Filled);
+    ASSERT_TRUE(game->PickBlock(picked));
+    // Refresh until the tray holds a piece that a turn changes.
+    int32_t refreshes = 0;
+    int32_t slot = Session::TraySlots;
+    while (slot == Session::TraySlots && refreshes < 50) {
+        game->RefreshTray();
+        ++refreshes;
+        slot = 0;
+        while (slot < Session::TraySlots && !game->CanTurn(slot)) ++slot;
+    }
+    ASSERT_LT(slot, Session::TraySlots);
+    ASSERT_TRUE(game->TurnPiece(slot));
+
+    const std::vector<GameAction>& actions = game->Log()->actions;
+    ASSERT_EQ(actions.size(), static_cast<size_t>(refreshes) + 3);
+    EXPECT_TRUE(actions[0].kind == ActionKind::Place);
+    EXPECT_EQ(actions[0].slot, move.slot);
+    EXPECT_EQ(actions[0].cell, move.row * 8 + move.col);
+    EXPECT_TRUE(actions[1].kind == ActionKind::Pick);
+    EXPECT_EQ(actions[1].cell, picked);
+    for (size_t i = 2; i + 1 < actions.size(); ++i) EXPECT_TRUE(actions[i].kind == ActionKind::Refresh) << i;
+    EXPECT_TRUE(actions.back().kind == ActionKind::Turn);
+    EXPECT_EQ(actions.back().slot, slot);
+
+    const DecodedGame decoded = DecodeGameCode(EncodeGameCode({*game->Log(), game->Score()}));
+    ASSERT_TRUE(decoded.game);
+    const ReplayResult replay = ReplayClassic(decoded.game->log, rules);
+    EXPECT_EQ(replay.refused, -1);
+    EXPECT_EQ(Describe(*replay.session), Describe(*game));
 }
 
 TEST(Replay, SecondChancesFollowTheRules) {
@@ -97,6 +193,15 @@
     size_t thaw = 0;
     while (thaw < log.actions.size() && log.actions[thaw].kind != ActionKind::Thaw) ++thaw;
     ASSERT_LT(thaw, log.actions.size()) << "the game never took its second chance";
+
+    // Stuck, the game still refuses what cannot help it; thawed once, also another thaw.
+    auto stuck = StartReplay(log, rules);
+    for (size_t i = 0; i < thaw; ++i) ASSERT_TRUE(ReplayStep(*stuck, log.actions[i], rules)) << i;
+    ASSERT_EQ(stuck->Outcome(), Outcome::Stuck);
+    ASSERT_NO_FATAL_FAILURE(ExpectImpossibleRefused(*stuck, rules));
+    ASSERT_TRUE(ReplayStep(*stuck, log.actions[thaw], rules));
+    EXPECT_EQ(stuck->Revives(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectImpossibleRefused(*stuck, rules));
 
     ReplayRules noSecondChance = rules;
     noSecondChance.secondChances = 0;
